Some Database Iterator tests state things they could not catch if they went wrong. The placeholder test says a value is read when the query starts, yet the variable holds the same text at hand-over. The test for refused variable lines says the query never runs, but uses a SELECT that leaves no trace. The long-query test says the last Next empties the first variable without checking it, and its memory check passes when the peak figure is missing. Make these four claims fail when they are broken, and have an unmeasured memory run reported as skipped.

I start with the placeholder test, because there the comment and the code disagree most clearly. The comment says the value is read when the query starts, not when it was handed over. But `value` is created with `TextValue(c.value)`, goes through `Prepare`, and then receives `TextValue(c.value)` again. Both moments see the same text, so an iterator that copied the value at hand-over would pass every case.

Take the case with `O'Brien`. Under the present lines the variable holds `O'Brien` at hand-over and `O'Brien` at the start, and the expected pass is `quoted` whichever moment counts. For the comment to be tested, the two moments have to hold different texts, and the earlier text has to lead to a visibly different result.

A hand-over text that matches no row would only do half the job. Two of the four cases expect an empty list, and an early read of an unmatched text would also give an empty list. I therefore give the hand-over text a row of its own: number `handed over`, note `too early`. An early read then yields `too early` in all four cases, and none of them expects that on the first start. For `O'Brien` the first start must still give `quoted`, and an early read now fails the comparison.

The third row makes one existing comment wrong. It says that `0 OR 1=1`, pasted into the SQL, would have matched both rows; with three rows in the table it would match every row, so the wording has to follow. The expected lists of the four cases do not change, since none of their values equals `handed over`.

One start after one hand-over still leaves something open: the iterator could read the value at its first start and keep it. So I start the same iterator three times without preparing it again, first with the case's value, then with `handed over`, then with the case's value once more. The middle start must give `too early`, and the last must give the case's own list again. This follows from the existing comment, because every start is a start of the query. The iterator's own handling of kept variables is in another file, and I take that comment as the statement of what it does.

The refused variable lines have a similar gap. The test checks a result of 0, one more counted failure and one logged line. Its SQL text is a SELECT, which changes nothing, so a start that logged the bad line and ran the query anyway could look exactly the same. An INSERT leaves evidence: after each refused start the `orders` table must still be empty. I read the table with `Query`, which opens its own connection through the OLE DB interfaces and does not depend on the component under test.

An empty table is only convincing if the same text would otherwise have filled it. I therefore add a counterpart after the loop: the same INSERT with the single line `Number`, which is a good name. It has no result set, so I expect no pass and no logged error, just as the quiet end of the loop is expected elsewhere for a statement without rows. Afterwards the table must hold exactly one row, `ran` and `once`. Exactly one row also shows that none of the refused starts stored a row unnoticed.

I considered watching the debugger trace for a line with the SQL code instead. That would show what the iterator says about itself, not what reached the database, and it would tie this test to the wording of the trace. The table is the more direct witness.

The long-query test has the most misleading gap. `StatusKilobytes` answers -1 for a field it does not find, and the last check subtracts the earlier level from that answer directly. Suppose `before` is 40000 and the status has no `VmHWM:` line. The difference is then -40001, which is below 30 * 1024, or 30720, and the check passes although nothing was measured. If `before` is the figure that is missing and the peak is 40000, the difference is 40001, and the check fails by treating the whole process as growth.

With the new lines I read the peak into a variable first and look at both figures. If either is negative, the test ends with `GTEST_SKIP` and a message saying that the memory was not measured. A hard failure would be the alternative, but a kernel that does not report a figure says nothing about the iterator, and a skip is visible in the test output where a pass is not. The checks on the number of passes and the final values come before the skip, so a failure there still fails the test. Where both figures exist, the limit of 30 * 1024 stays as strict as it is now.

The same test has a smaller gap just above. Its comment says the last Next empties the first variable, but only `row` and `text` are looked at. One more comparison, that `i` reads as `(empty)`, turns that sentence into a check. It matters in this loop in particular, because the loop is driven by `result` and not by the variable, so a leftover value would go unnoticed.

Nothing outside the tests needs to change, and no existing expectation is given up. What should be pinned down is the ability of each check to fail: an early or a retained placeholder value, a query run in spite of a bad line, a first variable that keeps its last value, and a memory figure that was never there.

@@ -262,6 +262,10 @@
 
 // Lines the loop cannot be written from fail its start with the line named, once, and the query never runs.
 TEST_F(DatabaseIteratorTest, LinesThatNameNoVariableAreLoggedAtTheStart) {
+    // The SQL text leaves a row behind when it is run, so the table shows whether a start got as far
+    // as the query. A SELECT would leave nothing to look at: it could run on every refused start
+    // without a trace.
+    const std::string insert = "INSERT INTO orders(number, note) VALUES('ran', 'once')";
     // The form name=column, which Database Access takes, is refused here because the iterator goes
     // by position. The second case shows that one bad line is enough, even when the first line is
     // a good name.
@@ -272,7 +276,7 @@
     };
     for (const auto& [lines, logged] : cases) {
         logger->entries.clear();
-        ComPtr<IKVBIterator> iterator = NewIterator(connection, "SELECT number, note FROM orders", lines);
+        ComPtr<IKVBIterator> iterator = NewIterator(connection, insert, lines);
         ComPtr<ScriptTestEngine> engine;
         vlm::CreateObject(engine);
         ComPtr<IKVBUserInterface> ui;
@@ -290,20 +294,36 @@
         EXPECT_EQ(vlm::ComponentFailureCount(), failures + 1);
         ASSERT_EQ(LoggedErrors().size(), 1u) << lines;
         EXPECT_NE(LoggedErrors()[0].find(logged), std::string::npos) << LoggedErrors()[0];
-    }
+        // Read over a connection of the test's own, independent of the iterator.
+        EXPECT_EQ(Query(connection, "SELECT number FROM orders"), TableRows{}) << lines;
+    }
+
+    // The counterpart: under a line that names a variable the same text is run. It has no result
+    // set, so there is no pass and no error, but its row is in the table. Without this, the empty
+    // table above could also mean that the text never stores anything.
+    logger->entries.clear();
+    ComPtr<IKVBIterator> accepted = NewIterator(connection, insert, "Number");
+    ComPtr<IDispatchEx> number = Variable(TextValue("from the last message"));
+    Prepare(accepted.Get(), {{"Number", number.Get()}});
+    EXPECT_TRUE(Passes(accepted.Get(), number.Get(), nullptr, {number.Get()}).empty());
+    EXPECT_EQ(LoggedErrors().size(), 0u);
+    EXPECT_EQ(Query(connection, "SELECT number, note FROM orders"), (TableRows{{"ran", "once"}}));
 }
 
 TEST_F(DatabaseIteratorTest, PlaceholderValuesCannotChangeTheQuery) {
     // The doubled quote is SQL's way of writing one quote, so the stored number is O'Brien.
     Exec(connection, "INSERT INTO orders(number, note) VALUES('O''Brien', 'quoted')");
     Exec(connection, "INSERT INTO orders(number, note) VALUES('7', 'plain')");
+    // The row for the text the variable holds while it is handed over. No case looks for it, so its
+    // note in a first start means that the value was read before the query started.
+    Exec(connection, "INSERT INTO orders(number, note) VALUES('handed over', 'too early')");
     struct Case {
         std::string sql, value;
         std::vector<std::string> passes;
     };
     // A value is compared as one piece of data, whether or not the placeholder stands in quotes.
     // O'Brien finds its row although it holds a quote. "0 OR 1=1" looks for a number with exactly
-    // that text and finds none; pasted into the SQL it would have matched both rows.
+    // that text and finds none; pasted into the SQL it would have matched every row.
     const std::vector<Case> cases = {
         {"SELECT note FROM orders WHERE number = '<%Value%>'", "O'Brien", {"quoted"}},
         {"SELECT note FROM orders WHERE number = '<%Value%>'", "x' OR '1'='1", {}},
@@ -312,11 +332,23 @@
     };
     for (const Case& c : cases) {
         ComPtr<IKVBIterator> iterator = NewIterator(connection, c.sql, "Note");
-        ComPtr<IDispatchEx> value = Variable(TextValue(c.value)), note = Variable();
+        // A text without a row would not do here: read too early, it would give the empty list that
+        // two of the cases expect.
+        ComPtr<IDispatchEx> value = Variable(TextValue("handed over")), note = Variable();
         Prepare(iterator.Get(), {{"Value", value.Get()}, {"Note", note.Get()}});
-        // The value is read when the query starts, not when it was handed over.
-        PutVariableValueEx(value.Get(), TextValue(c.value).Get());
-        EXPECT_EQ(Passes(iterator.Get(), note.Get(), nullptr, {note.Get()}), c.passes) << c.value;
+        // The value is read when the query starts, not when it was handed over. The later messages
+        // start the same iterator without another hand-over, and each gets the value the variable
+        // holds by then, so a value kept from an earlier start fails as well.
+        const std::vector<std::pair<std::string, std::vector<std::string>>> messages = {
+            {c.value, c.passes},
+            {"handed over", {"too early"}},
+            {c.value, c.passes},
+        };
+        for (const auto& [text, passes] : messages) {
+            PutVariableValueEx(value.Get(), TextValue(text).Get());
+            EXPECT_EQ(Passes(iterator.Get(), note.Get(), nullptr, {note.Get()}), passes)
+                << c.value << ", started with " << text;
+        }
     }
 }
 
@@ -399,11 +431,19 @@
     // The last Next finds no row and empties the first variable, but Row and Text keep the values
     // of the final row: number 99999, counted from 0, and 500 zero bytes written as 1,000
     // characters.
+    EXPECT_EQ(ValueOf(i.Get()), "(empty)");
     EXPECT_EQ(ValueOf(row.Get()), "99999");
     EXPECT_EQ(ValueOf(text.Get()).size(), 1000u);
+    const long peak = StatusKilobytes("VmHWM:");
+    // StatusKilobytes gives -1 for a field it does not find. Taken as a size, a peak of -1 would
+    // pass the check below, and a level of -1 would count the whole process as growth. Without both
+    // figures nothing was measured, and the test says so instead of passing; a check that failed
+    // above still fails it.
+    if (before < 0 || peak < 0)
+        GTEST_SKIP() << "the process status lacks VmRSS or VmHWM, so the memory was not measured";
     // The peak may rise by 30 MB over the level before the loop, far below the 100 MB that keeping
     // the rows would take, with room for the driver's own buffers.
-    EXPECT_LT(StatusKilobytes("VmHWM:") - before, 30 * 1024);
+    EXPECT_LT(peak - before, 30 * 1024);
 }
 
 } // namespace database_iterator_test
